When the user picks another colour property, the red, green and blue controls can briefly be described with the new property's name and the old property's value. Going from a white background to a red active link, the green bar can be called "Green channel of the active link colour, 255", although that colour has no green. Each such text is a change that assistive technology is told about, so a screen reader may announce a false value before the right one. Choosing a property should only ever pair its name with its own channel values in the bars' descriptions.

The channel descriptions are built in `channels()`, which reads the checked option through `shownProperty`, and then the value of each bar and the text of each box. A channel is rewritten as soon as its property, value or box text differs from what was last described. That rule assumes that the option and the bars always belong together at the moment of the call. During a change of property they do not.

The cause is the order of the signals. `refresh` is connected to `toggled` of every option, so it runs for the option being unchecked as well as for the one being checked. Qt marks the new radio button as checked first, then unchecks the old one, which emits `toggled(false)`, and only after that emits `toggled(true)` for the new one. At the first of these signals `shownProperty` already gives the new property. The panel has probably not loaded that property's values yet, because its handler, `ColorProperty_Click`, most likely answers to the newly chosen option.

Take the background at 255, 255, 255 and an active link at 255, 0, 0. When the user picks the active link, the present code sees a new property with all three bars still at 255. It therefore writes "Green channel of the active link colour, 255" and the same for blue, on the bars and on the boxes. Both values are wrong for the active link. Then the green bar moves to 0 and its text is corrected, while blue still claims 255 until its own bar moves.

The end state is right, which makes this easy to miss. The intermediate texts still matter, because setting an accessible description is what notifies assistive technology. The `describe` helper compares before it sets, but that does not help here, since each wrong text really is different from the one before it.

What `channels()` needs is a way to tell whether the bars have arrived at the newly chosen property. The swatches supply it. Each property has a swatch that shows its colour: the fill of `Background` for the background, and the `WindowText` colour of a sample label for the other four. If the colour made of the three bar values equals the colour of the chosen property's swatch, then the values belong to that property. If not, the bars are still on their way.

So on a change of property I compare `barColour(panel_)` with `swatchColour(property)` and return while they differ. The old descriptions stay in place during that time. No extra trigger is needed, because every bar's `valueChanged` already runs `refresh`, so the last bar to move makes the colours equal and the six texts are then written. In the example the bars go from #FFFFFF to #FF00FF to #FF0000 if green moves before blue, and only the last of these equals the active link's swatch. The first new text for green is then "Green channel of the active link colour, 0".

Ignoring `toggled(false)` in the connection would be shorter, but it covers only part of the problem. It depends on the panel loading its values in response to `toggled(true)` rather than `clicked`, which I would have to check. Even if it does, the bars are set one after another, and each `valueChanged` would still run `refresh` while the later bars hold old values.

Posting the refresh to the event loop would also hide the intermediate state, but it would make every description late, including those for an ordinary drag step. Any code that sets a bar and reads the description straight afterwards would then see the old text. Comparing the colours keeps the whole thing synchronous and touches only the change of property.

The property now belongs to the describer as a whole instead of to each channel, because all three channels change property together. I keep it in `property_` and drop the field from `Channel`. When a new property is accepted, `channels_` is filled with default entries, whose value of -1 no bar should have, so every channel is described again even if its number happens to be the same under both properties. That matters for red in the example: it is 255 before and after, but its text must now name the active link.

The first call needs an exception. `nameMainWindowControls` ends by calling `refresh()` to give every control its first text, and the default colours may be loaded only later, so the bars and the swatch need not agree at that point. There is no older text worth keeping then, so while `property_` is still `NoProperty` the method does not wait. After that, changes within the same property go straight to the loop, as they do today. Moving green from 128 to 129 on the link colour rewrites the green texts at once.

Two properties can also have the same colour. Then no bar moves, and waiting for a bar signal would leave the old name in place. The comparison handles this, because the bars already equal the new swatch when the option is toggled, so the descriptions change at that first signal. They are correct at that moment, since the values really are those of the new property.

I leave the boxes out of the comparison on purpose. A box can hold half-typed or empty text, and if the matching bar does not move on the switch, that text might remain. Requiring the box to agree could then block the descriptions indefinitely. The box's description continues to quote whatever the box contains, which is what the existing comment promises.

The approach does rest on the bars and the chosen swatch agreeing once the panel has finished. `ColorTable` holds channels of 0 to 255 and both controls are filled from it, so this should hold, but it is worth confirming for `restore`, which puts back colours and property together. The body tag's `textChanged` also runs `refresh`, so a swatch that is painted after the bars should still be picked up. In `swatches()` I read the colours through the same `swatchColour`, so both methods agree on what a swatch shows.

A test should record every description the green bar receives while the option changes from a white background to the red active link, for example through an accessibility update handler, and check that none of them reads "Green channel of the active link colour, 255". It should also check that the final text ends in 0, and that red, whose value stays at 255, names the active link as well. A second case should give two properties the same colour and check that the name still changes. Checking only the final text would pass today, so the recorded sequence is the part that pins this down.

@@ -3,7 +3,9 @@
  * swatch names in step with what they show. nameMainWindowControls sets the fixed names and label
  * buddies once. It then connects every scroll bar, value box, property option and the body tag box
  * to one refresh lambda. The lambda shares a ColourDescriber, which remembers the last texts it
- * gave, so each change rewrites only what differs.
+ * gave, so each change rewrites only what differs. When another property is chosen, the channel
+ * descriptions wait until the bars stand at that property's colour, so that the new property is
+ * not described with the values of the old one.
  */
 #include "gui/mainwindow/accessiblenames.h"
 #include "gui/mainwindow/colorpanel.h"
@@ -53,6 +55,14 @@
     return colour::Background;
 }
 
+QRgb barColour(const ColorPanel &panel)
+{
+    // The colour the three bars stand at. It is opaque, as QColor::rgb gives a swatch's colour, so
+    // the two can be compared.
+    return qRgb(panel.ScrollColor[colour::Red]->value(), panel.ScrollColor[colour::Green]->value(),
+                panel.ScrollColor[colour::Blue]->value());
+}
+
 // Setting a name or description tells assistive technology; only a change is worth telling.
 void describe(QWidget *widget, const QString &description)
 {
@@ -83,28 +93,24 @@
         // Example text: with the link option checked and Green at 128, the bar's description reads
         // Green channel of the link colour, 128.
         const int property = shownProperty(panel_);
-        for (int c = 0; c < ChannelCount; ++c) {
-            const int value = panel_.ScrollColor[c]->value();
-            const QString box = panel_.txtColor[c]->text();
-            Channel &shown = channels_[c];
-            // A channel is skipped when its property, bar value and box text all match what was
-            // last described. The -1 defaults of Channel make the first call describe every
-            // channel.
-            if (shown.property == property && shown.value == value && shown.box == box)
-                continue;
-            const QString channel =
-                ChannelNames[c] + QStringLiteral(" channel of the ") + PropertyNames[property] + QStringLiteral(" colour, ");
-            describe(panel_.ScrollColor[c], channel + QString::number(value));
-            // The box's own text is used, which may differ from the bar's value while it is being
-            // typed.
-            describe(panel_.txtColor[c], channel + box);
-            shown = {property, value, box};
+        if (property != property_) {
+            // An option can be toggled before the bars move, and the bars move one at a time.
+            // Until they stand at the new property's colour the old texts stay; the last bar to
+            // move calls here again. The first call has no old texts to keep, so it never waits.
+            if (property_ != NoProperty && barColour(panel_) != swatchColour(property))
+                return;
+            // Every text names the property, so all channels are described again, those whose
+            // value is the same under both properties included.
+            channels_.fill(Channel{});
+            property_ = property;
         }
+        for (int c = 0; c < ChannelCount; ++c)
+            describeChannel(c);
     }
 
     void swatches()
     {
-        const QRgb background = panel_.Background->fillColor().rgb();
+        const QRgb background = swatchColour(colour::Background);
         // A new background renames the background swatch and redescribes all four samples, since
         // each sample's description names the background.
         if (background != background_) {
@@ -115,8 +121,7 @@
         }
         const std::array<QLabel *, 4> labels = samples();
         for (int i = 0; i < int(labels.size()); ++i) {
-            // A sample's colour is taken from its text colour, not its background.
-            const QRgb colour = labels[i]->palette().color(QPalette::WindowText).rgb();
+            const QRgb colour = swatchColour(i + 1);
             // QColor::rgb always gives an opaque value, so the zeros that samples_ starts with
             // never match and the first call names every sample.
             if (colour == samples_[i])
@@ -129,14 +134,46 @@
 private:
     struct Channel
     {
-        int property = -1;
         int value = -1;
         QString box;
     };
 
+    static constexpr int NoProperty = -1;
+
+    // Describes the bar and the box of one channel as part of property_.
+    void describeChannel(int c)
+    {
+        const int value = panel_.ScrollColor[c]->value();
+        const QString box = panel_.txtColor[c]->text();
+        Channel &shown = channels_[c];
+        // A channel is skipped when its bar value and box text both match what was last described
+        // for this property. The -1 default of Channel matches no bar, so a fresh entry is always
+        // described.
+        if (shown.value == value && shown.box == box)
+            return;
+        const QString channel =
+            ChannelNames[c] + QStringLiteral(" channel of the ") + PropertyNames[property_] + QStringLiteral(" colour, ");
+        describe(panel_.ScrollColor[c], channel + QString::number(value));
+        // The box's own text is used, which may differ from the bar's value while it is being
+        // typed.
+        describe(panel_.txtColor[c], channel + box);
+        shown = {value, box};
+    }
+
     std::array<QLabel *, 4> samples() const { return {panel_.lblText, panel_.lblLink, panel_.lblALink, panel_.lblVLink}; }
 
+    // The colour a property's swatch shows now.
+    QRgb swatchColour(int property) const
+    {
+        if (property == colour::Background)
+            return panel_.Background->fillColor().rgb();
+        // A sample's colour is taken from its text colour, not its background.
+        return samples()[property - 1]->palette().color(QPalette::WindowText).rgb();
+    }
+
     ColorPanel &panel_;
+    // The property that the channel descriptions name, and what they say of each channel.
+    int property_ = NoProperty;
     std::array<Channel, ChannelCount> channels_;
     // Not a colour a swatch can show, so that the first call names them all.
     QRgb background_ = 0;
@@ -182,6 +219,8 @@
         QObject::connect(panel.ScrollColor[c], &QScrollBar::valueChanged, &panel, refresh);
         QObject::connect(panel.txtColor[c], &QLineEdit::textChanged, &panel, refresh);
     }
+    // The old option is unchecked before the new one reports its check, so the bars may still stand
+    // at the old property's colour here. The describer then waits for them to move.
     for (QRadioButton *option : panel.ColorProperty)
         QObject::connect(option, &QRadioButton::toggled, &panel, refresh);
     // Every change of a swatch ends in a new tag, loading the defaults included.
